Moving a static shape with setPosition leaves sleeping bodies where they are: a box that has gone to sleep on a shelf hangs in the air once the shelf is moved away, and so does a sleeping body jointed to it. Such bodies should react to the move on the next step. Setting a static shape to the place it already has should not keep its neighbours awake.

setPosition moves the body with SetTransform, then zeroes the linear velocity and calls SetAwake only if the body is not static. Nothing is done for the bodies that depend on a static one. SetTransform does not wake them either, and Box2D skips a contact at the next step when neither side is an awake, non-static body. A sleeping box on a moved shelf therefore keeps its old contact and never starts to fall. A moved dynamic body does not have this problem: it is awake itself, so its contacts are updated, and ending a solid contact wakes both sides.

Take a static shelf at (300, 400) with a box asleep on it, and a call to setPosition(300, 600). Today the shelf moves, the static check skips the rest, and the box stays asleep in mid-air. With the change, the target differs from the current position, so the box is woken before the transform is set. The next step then drops the stale contact and gravity acts on the box. If setPosition(300, 600) is called again, the position equals the target and the angle is already 0, so no neighbour is touched.

That comparison matters because SetAwake(true) also resets the sleep timer. A caller that sets a static shape to the same place every frame would otherwise stop everything resting on it from ever sleeping. Both sides of the comparison are metres, and SetTransform stores the position it is given, so exact equality is enough for repeated calls with the same pixels. The angle has to be part of the check, because setPosition also undoes a rotation, and that can take away support even when the origin stays put.

I considered calling SetAwake on the static body itself, but a static body is never simulated, so that would not help its neighbours. Waking every body in the world would work, but it would disturb piles that have nothing to do with the move. Walking the body's own contact and joint lists reaches just the bodies that depend on it. Direct neighbours are enough, since Box2D wakes the rest of a touching stack when it builds the island from an awake body. For contacts I check that the manifold has points: this leaves out pairs whose bounding boxes merely overlap, and also sensors, which hold nothing up. Joints need no such check.

Non-static bodies keep their present handling: the linear velocity is cleared and the body is woken. A test should let a box fall asleep on a static shape, move that shape away, and expect the box to be awake and lower after some steps. A second test should set the static shape to its current position and expect the box to remain asleep. A third could do the first check with a sleeping body that hangs from a static one by a joint.

@@ -13,6 +13,22 @@
 
 using namespace ofxBox2dUnits;
 
+namespace {
+
+// Wakes the bodies that touch this one or are joined to it. Box2D wakes whatever rests on those
+// in turn during the next step.
+void wakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        // Sensors and mere bounding box overlaps have no manifold points; they hold nothing up.
+        if (edge->contact->GetManifold()->pointCount > 0)
+            edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+} // namespace
+
 void ofxBox2dBaseShape::setPhysics(float newDensity, float newBounce, float newFriction) {
     density = newDensity;
     bounce = newBounce;
@@ -22,9 +38,16 @@
 void ofxBox2dBaseShape::setPosition(float x, float y) {
     if (body == nullptr)
         return;
+    const b2Vec2 target = toMetres(x, y);
+    const bool isStatic = body->GetType() == b2_staticBody;
+    const bool moves = body->GetPosition() != target || body->GetAngle() != 0;
+    // Box2D does not update contacts between a static body and a sleeping one, so a sleeper would
+    // stay in the air when its support moves. Without a move the neighbours may sleep on.
+    if (isStatic && moves)
+        wakeNeighbours(*body);
     // The angle goes back to 0 here, so moving a shape also undoes its rotation.
-    body->SetTransform(toMetres(x, y), 0);
-    if (body->GetType() != b2_staticBody) {
+    body->SetTransform(target, 0);
+    if (!isStatic) {
         body->SetLinearVelocity(b2Vec2(0, 0));
         body->SetAwake(true);
     }
